Working out which prefix an uninstall log belongs to relies on one simple rule: a path or prefix that cannot be mapped counts as a "no". Today that rule is spelled out three times as an empty exception handler, twice in `Agrees` and once in `PrefixOfLog`. The candidate loop also mixes picking a drive letter out of a folder name with checking the prefix's drive map. Please simplify this so that the rule is stated once and the loop reads as the search it is. The prefix chosen for a log and the refusals must stay as they are.

The logic here answers yes-or-no questions about a prefix: is this folder really the root of its drive, does this prefix agree with the log, does this copied file lie below the log's folder. Each question can throw, because opening a `WindowsFileSystem` or mapping a path raises an error when the path has no place in the drive map. In all three cases the intended answer is then simply "no".

The present code expresses that answer indirectly. `Agrees` wraps its whole body in a `try` with an empty handler and falls through to `return false`. Inside it, the loop over `files->keys` has a second `try` with another empty handler, so a bad file falls through to the next one. `PrefixOfLog` has a third, where the folder is silently not added to `candidates`. An empty handler looks like a forgotten one, and the reader has to follow the control flow past each of them to learn that it means false.

The candidate loop has a second problem. Before it reaches the drive map, it checks the length of the name, compares the first six characters with `drive_`, converts the seventh to upper case and tests its range. Only then does it open the prefix. Two separate conditions, what the folder is called and where the drive map puts the root, are spread over one loop body with two `continue` statements and a `try`.

I want one small function template, `Holds`, that runs a check and returns its result, or false when the check throws a `std::exception`. It catches the same type as the three handlers do now, so anything not derived from `std::exception` still passes through. I prefer this to catching once around the whole search, because the scope of each handler matters. One unmappable file must not reject a prefix, and one bad prefix must not end the search.

In `Agrees` the outer `try` becomes a `Holds` call around a lambda, which keeps the body at its present indentation and its early returns as they are. Those returns now leave the lambda instead of the function, and `Agrees` returns the lambda's result directly, so the effect is the same. The lambda has no declared return type, so every return in it must be a `bool` expression; that is worth checking for the part between the drive C test and the copied files.

The loop over the copied files becomes `std::any_of` with a nested `Holds` for each key. It visits the keys in the same order and stops at the first match, as the loop does. Take a log in `/p/drive_c/app` whose first copied file is on drive Q, which the prefix does not map, and whose second is `C:\app\run.exe`. Today `ToHostPath` throws for the first file, the inner handler swallows the error, and the second file makes `Agrees` return true. With the new lines the first nested check is false, the second is true, and the result is again true. If only the Q file were named, both forms give false.

For the folder name I add `DriveLetterOf`, which returns the upper-case letter, or `'\0'` when the name does not qualify. `drive_c` and `drive_C` both give `'C'`, while `drive_z`, `drive_1` and `drive_cc` give `'\0'` and are skipped, just as the present conditions skip them. A `std::optional<char>` would also work, but the null character can never lie in the range A to Y, so it is an unambiguous marker and needs no further header.

The loop then asks for the letter, skips the folder if there is none, and uses `Holds` to test whether `Canonical(fs.DriveRoot(letter))` equals `folder`. Building the `prefix` string and calling `push_back` move outside the guarded part. The only exception I expect from either is a failed allocation, which would now propagate instead of silently dropping a candidate. The drive map is still opened with `PrefixMaking::Later`, which matters because the uninstaller must not create a prefix while looking for one.

I considered opening each prefix once and passing the `WindowsFileSystem` from the root test on to `Agrees`. The named prefix is added without any root test, so it would need separate handling, and the list would have to hold more than strings. That changes the structure more than the duplication justifies, so both places keep opening their own map.

Outside these functions nothing has to change, since `PrefixOfLog` keeps its signature and `<algorithm>` is the only new include. Existing tests already pin a log on drive C, one on drive D, the fallback to the named prefix and the `ELogRefused` cases, and they should pass untouched. The case I would most want pinned, if it is not already, is a log whose first copied file is on an unmapped drive and whose second lies below the log's folder, because it fails as soon as the inner guard is lost.

@@ -8,6 +8,7 @@
  */
 #include "uninstaller/log_prefix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,25 @@
   return ec ? p.lexically_normal() : real;
 }
 
+// What `check` answers; a check that throws, as over a path that cannot be mapped, answers false.
+template <typename Check>
+bool Holds(const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The upper-case letter of a folder named "drive_<letter>", '\0' for any other folder. Only
+// letters A to Y count; a "drive_z" folder is never a candidate.
+char DriveLetterOf(const stdfs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != 7 || name.compare(0, 6, "drive_") != 0) return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
+  return letter >= 'A' && letter <= 'Y' ? letter : '\0';
+}
+
 bool StrictlyBelow(const stdfs::path& inner, const stdfs::path& outer) {
   const stdfs::path rel = inner.lexically_relative(outer);
   // An empty result (no relation) and "." (the same folder) both fail, so /p/drive_c/app/f gives
@@ -40,7 +60,7 @@
 
 // Whether the drive map of `prefix` puts the log where the log says it is.
 bool Agrees(const LogText& log, const stdfs::path& log_folder, const std::string& prefix) {
-  try {
+  return Holds([&] {
     const platform::WindowsFileSystem fs(prefix, platform::PrefixMaking::Later);
     if (!fs.DriveExists('C')) return false;
     const LogSection* def_dir = log.Find(lk::kDefDir);
@@ -55,17 +75,12 @@
     // A log that names neither a target folder nor copied files agrees with any prefix that has a
     // C drive.
     if (files == nullptr || files->keys.empty()) return true;
-    for (const LogKey& k : files->keys) {
-      try {
-        // One copied file below the log's folder is enough; a file whose path cannot be mapped is
-        // skipped, not fatal.
-        if (StrictlyBelow(Canonical(fs.ToHostPath(k.value)), log_folder)) return true;
-      } catch (const std::exception&) {
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  return false;
+    // One copied file below the log's folder is enough; a file whose path cannot be mapped is
+    // skipped, not fatal.
+    return std::any_of(files->keys.begin(), files->keys.end(), [&](const LogKey& k) {
+      return Holds([&] { return StrictlyBelow(Canonical(fs.ToHostPath(k.value)), log_folder); });
+    });
+  });
 }
 
 }  // namespace
@@ -75,19 +90,16 @@
   const stdfs::path log_folder = Canonical(log_path).parent_path();
   std::vector<std::string> candidates;
   for (stdfs::path folder = log_folder; folder.has_relative_path(); folder = folder.parent_path()) {
-    const std::string name = folder.filename().string();
-    if (name.size() != 7 || name.compare(0, 6, "drive_") != 0) continue;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
-    // Only letters A to Y count; a "drive_z" folder is never a candidate.
-    if (letter < 'A' || letter > 'Y') continue;
-    try {
-      const std::string prefix = folder.parent_path().string();
+    const char letter = DriveLetterOf(folder);
+    if (letter == '\0') continue;
+    const std::string prefix = folder.parent_path().string();
+    const bool is_root = Holds([&] {
       const platform::WindowsFileSystem fs(prefix, platform::PrefixMaking::Later);
       // The folder counts only when the prefix's own map puts that letter's root exactly here, so
       // a folder merely named "drive_c" elsewhere is not taken.
-      if (Canonical(fs.DriveRoot(letter)) == folder) candidates.push_back(prefix);
-    } catch (const std::exception&) {
-    }
+      return Canonical(fs.DriveRoot(letter)) == folder;
+    });
+    if (is_root) candidates.push_back(prefix);
   }
   if (!named_prefix.empty()) candidates.push_back(Canonical(named_prefix).string());
   for (const std::string& prefix : candidates) {
